The CUPS printer model test uses only valid positions, so a fault on an out-of-range lookup could go unnoticed. It should also pin down paper positions and printer record indexes just outside their lists, an unknown paper code, and the selection of a negative printer index.

The present checks on `photo` establish that `tulka-photo` has 22 papers: 14 from the driver, seven own papers and the custom paper. That means the valid positions are 0 to 21. The checks stop there and go on to `BinNames`, so nothing here says what happens at position 22 or at -1. The loop over the printers likewise compares only the `HasError()` result and the status of printers that exist. The header `base/trPrinters.h` does promise behaviour for the other inputs: a position or an index outside its list raises a list-index error, and `PaperIndexOf` answers an absent code with the last position.

These promises matter most for lists that come from a real driver, because their length is the result of a clean-up and not of a fixed table. I therefore put the paper checks directly after the count, on the same `photo` record, and take the upper bound from `PaperCount()`. For -1 and for 22, `PaperCode`, `PaperWidth` and `PaperHeight` must each raise. They probably read separate vectors, so a check on one says little about the other two. For the code -1, which no paper can have, `PaperIndexOf` must give 21. Today none of these inputs is tried in this place, so a read past the end would go unnoticed.

The printer indexes belong after the loop, where a printer has already been chosen. `GetInfo(-1)` and `GetInfo` with the list's `Count()` must raise, while `SetPrinterIndex(-1)` must leave the choice alone. I record `PrinterIndex` and `DeviceName()` before that call and compare both afterwards. Comparing with recorded values keeps the check independent of which printer comes last in the table of cases. It also catches a fall-back to the default printer, which a mere check for no exception would miss.

I use `EXPECT_ANY_THROW` because the header names the error only as a list-index error and gives no class for it. Pinning a type or a message would claim more than the interface states. I also leave out `SetPrinterIndex` with an index past the end, since the header does not describe that case and its behaviour would first have to be checked. The existing expectations stay as they are, and the new calls only read the lists or make a selection that must have no effect.

@@ -60,6 +60,14 @@
   // The count takes in the seven own papers and the custom paper at the end, so 14 papers are kept
   // from the driver: 14 + 7 + 1 = 22.
   EXPECT_EQ(photo.PaperCount(), 22);
+  // The positions run from 0 to 21; the ones next to them raise.
+  for (int32_t outside : {-1, photo.PaperCount()}) {
+    EXPECT_ANY_THROW(photo.PaperCode(outside)) << outside;
+    EXPECT_ANY_THROW(photo.PaperWidth(outside)) << outside;
+    EXPECT_ANY_THROW(photo.PaperHeight(outside)) << outside;
+  }
+  // No paper has the code -1, and an absent code gives the last position.
+  EXPECT_EQ(photo.PaperIndexOf(-1), 21);
   EXPECT_EQ(photo.BinNames, (std::vector<std::string>{"缺省", "Auto", "Top", "Manual", "Tray 2"}));
 
   struct Case {
@@ -83,6 +91,16 @@
     ASSERT_TRUE(record) << c.printer;
     EXPECT_EQ(record->status, c.status) << c.printer;
   }
+
+  // There is no record for an index outside the list.
+  EXPECT_ANY_THROW(PrinterList().GetInfo(-1));
+  EXPECT_ANY_THROW(PrinterList().GetInfo(PrinterList().Count()));
+  // Choosing a negative index raises nothing and keeps the printer chosen before.
+  const int32_t chosenIndex = p.PrinterIndex;
+  const std::string chosenName = p.DeviceName();
+  p.SetPrinterIndex(-1);
+  EXPECT_EQ(p.PrinterIndex, chosenIndex);
+  EXPECT_EQ(p.DeviceName(), chosenName);
 }
 
 TEST_F(CupsPrinterModelTest, DocumentReachesThePausedQueueWithItsPaper) {
